The OID and the readable name of each SqlType are kept in two separate lists that have to agree, so adding a type means finding and changing both. The rule that an empty optional becomes a typed NULL is likewise written out in every nullable factory, and reading an array element repeats storage details that the class accessors already cover. Please tidy this up so that each of these facts is stated once and a new type is easier to add correctly. OIDs, names, NULL handling and array results must stay exactly as they are.

Two functions, pg_type_oid and sql_type_name, each switch over the same eight SqlType enumerators. One returns the OID that PostgreSQL gets, and the other returns the name used in debug output. Nothing in either function refers to the other, so someone who adds an enumerator has to know that both lists exist. If one is forgotten, the new type falls through to the final return and silently gets OID 0 or the name "?".

That fall-through matters more for the OID than for the name. The PostgreSQL statement driver pushes pg_type_oid(v.type()) into the list of parameter types, so a wrong number there changes how a parameter is typed. The name only ends up in rendered statement text for debugging. I still want the two facts to sit side by side, because then a reader can check that 1007 and "integer[]" describe the same enumerator without comparing two blocks.

I put both facts into a small struct, TypeFacts, returned by one internal function, facts_of. The two public functions become one-line reads of its oid and name fields. Their signatures do not change, and neither do the values: kBigInt gives 20 and "bigint" today, and it gives the same pair through facts_of. A value outside the enumeration gives 0 and "?" today, and the final return of facts_of carries exactly that pair.

An array indexed by the enumerator's underlying value would be shorter, but it would depend on the rows following the declaration order in the header. It would also need its own bounds check to keep the 0 and "?" fallback. A swapped pair of rows would compile and send the wrong OID. A switch names the enumerator on each row, so order does not matter. It also has no default case, so a compiler with switch warnings enabled can point at a missing enumerator. The present switches have that property too, and I want to keep it.

The nullable factories show the same kind of repetition on a smaller scale. nullable_text, nullable_bigint, nullable_integer and nullable_bytes each contain the same conditional: call the plain factory if the optional holds a value, otherwise build a NULL with the matching type. Only the factory and the tag differ between them. A template, value_or_null, can hold that conditional, so each of the four functions only names its tag and its factory.

I considered letting value_or_null work out the tag by itself, so that the caller passes only the factory. That would need either a trait for each C++ type or a throwaway value built just to ask for its type. The first adds another list to maintain, and the second is obscure. Passing the tag is plain and stays next to the factory name. I do make the helper take a function pointer whose parameter type is the optional's own element type, so a factory for a different C++ type does not compile.

Two examples show that NULL handling holds. nullable_integer with an empty optional gives null(SqlType::kInt) today, and value_or_null returns SqlValue::null with the same tag. nullable_text with an optional holding an empty string takes the value branch in both forms, because the test is whether the optional is engaged and not whether the string has characters. The comment above nullable_text that says so therefore remains true. Ownership is also the same: the contained value is copied into the factory's by-value parameter, just as the present calls do.

In array_element, the present lines spell out both vector types to reach into the variant, although the class already has as_text_array and as_int_array for that. I branch on the tag and go through those accessors. This relies on the tag matching the stored alternative, which is what the overview comment says the factories guarantee. The constructor that takes a tag and a storage value is private, so outside code cannot build a mismatched pair.

NULL is the one case where the tag says array and the storage holds none, so I checked it separately. Today a NULL text array fails the get_if test and then throws from std::get on the integer vector. With the tag test it goes to as_text_array, which also uses std::get and throws std::bad_variant_access as well. A scalar such as bigint(5) goes to as_int_array and throws the same way. The comment above the function still describes all of this correctly, including the unchecked index.

For ordinary arrays the results are the same. The integer array {4, 7} gives integer(7) for element 1 before and after, and the text array {"a", "b"} gives text("b") for element 1. Callers need no change, since the public names, parameters and return types all stay as the header declares them. The new helpers live in an unnamed namespace, so they cannot clash with names in other files of the same namespace.

A test for this should pin the observable facts rather than the helpers. It would check the OID and name of all eight types, and compare each nullable factory with its plain counterpart for an engaged optional and with null of the right type for an empty one. An empty string is worth its own case. For arrays it would read one element of each kind and expect std::bad_variant_access for a NULL of both array types. Such a test passes on the present code too, which is the right standard for a change that is meant to alter nothing a caller can notice.

@@ -5,36 +5,51 @@
 
 namespace tovrin::sql {
 
+namespace {
+
+// What the rest of the program needs to know about one SqlType: the PostgreSQL type OID and the
+// name for debug output.
+struct TypeFacts {
+  std::uint32_t oid;
+  std::string_view name;
+};
+
+// The one list of types. It has no default case, so that the compiler can warn about an
+// enumerator that is missing here.
+constexpr TypeFacts facts_of(SqlType type) {
+  switch (type) {
+    case SqlType::kText: return {25, "text"};
+    case SqlType::kBigInt: return {20, "bigint"};
+    case SqlType::kInt: return {23, "integer"};
+    case SqlType::kBool: return {16, "boolean"};
+    case SqlType::kBytes: return {17, "binary"};
+    case SqlType::kDouble: return {701, "double"};
+    case SqlType::kTextArray: return {1009, "text[]"};
+    case SqlType::kIntArray: return {1007, "integer[]"};
+  }
+  return {0, "?"};
+}
+
+// The value built by `make`, or a NULL of `type` for an empty optional. `type` must be the tag
+// that `make` gives its values.
+template <class T>
+SqlValue value_or_null(const std::optional<T>& v, SqlType type,
+                       SqlValue (*make)(T)) {
+  return v ? make(*v) : SqlValue::null(type);
+}
+
+}  // namespace
+
 // Builds typed SQL values and maps their types to PostgreSQL OIDs and readable names. The
 // factories pair each type tag with the matching variant alternative, which the accessors and the
 // row getters depend on. NULL is a separate alternative beside the tag, so a missing value still
 // knows its type. Arrays can be taken apart into scalar values element by element.
 std::uint32_t pg_type_oid(SqlType type) {
-  switch (type) {
-    case SqlType::kText: return 25;
-    case SqlType::kBigInt: return 20;
-    case SqlType::kInt: return 23;
-    case SqlType::kBool: return 16;
-    case SqlType::kBytes: return 17;
-    case SqlType::kDouble: return 701;
-    case SqlType::kTextArray: return 1009;
-    case SqlType::kIntArray: return 1007;
-  }
-  return 0;
+  return facts_of(type).oid;
 }
 
 std::string_view sql_type_name(SqlType type) {
-  switch (type) {
-    case SqlType::kText: return "text";
-    case SqlType::kBigInt: return "bigint";
-    case SqlType::kInt: return "integer";
-    case SqlType::kBool: return "boolean";
-    case SqlType::kBytes: return "binary";
-    case SqlType::kDouble: return "double";
-    case SqlType::kTextArray: return "text[]";
-    case SqlType::kIntArray: return "integer[]";
-  }
-  return "?";
+  return facts_of(type).name;
 }
 
 SqlValue SqlValue::text(std::string v) {
@@ -69,16 +84,16 @@
 
 // An empty string is a value, not NULL; only an empty optional gives NULL.
 SqlValue SqlValue::nullable_text(const std::optional<std::string>& v) {
-  return v ? text(*v) : null(SqlType::kText);
+  return value_or_null(v, SqlType::kText, text);
 }
 SqlValue SqlValue::nullable_bigint(std::optional<std::int64_t> v) {
-  return v ? bigint(*v) : null(SqlType::kBigInt);
+  return value_or_null(v, SqlType::kBigInt, bigint);
 }
 SqlValue SqlValue::nullable_integer(std::optional<std::int32_t> v) {
-  return v ? integer(*v) : null(SqlType::kInt);
+  return value_or_null(v, SqlType::kInt, integer);
 }
 SqlValue SqlValue::nullable_bytes(const std::optional<Bytes>& v) {
-  return v ? bytes(*v) : null(SqlType::kBytes);
+  return value_or_null(v, SqlType::kBytes, bytes);
 }
 
 // Looks at the stored alternative rather than the tag, so a NULL array counts 0, and so does a
@@ -92,10 +107,8 @@
 // REQUIRES: i < array_size(), since the vector index is unchecked. A value that holds no array,
 // NULL included, makes std::get throw. For an int array {4, 7}, element 1 is integer(7).
 SqlValue SqlValue::array_element(std::size_t i) const {
-  if (auto* t = std::get_if<std::vector<std::string>>(&v_)) {
-    return text((*t)[i]);
-  }
-  return integer(std::get<std::vector<std::int32_t>>(v_)[i]);
+  if (type_ == SqlType::kTextArray) return text(as_text_array()[i]);
+  return integer(as_int_array()[i]);
 }
 
 }  // namespace tovrin::sql
